The plot data viewer lists the trace values at one typed time only. To follow a signal over several moments, the user has to retype the time, press ShowData and note each listing before the next replaces it.

The time field should also take several times separated by semicolons, and ranges written first:last:step, such as 0:100n:10n. Give each time its own block, with a blank line between blocks, and at most 1000 times per listing. A wrong entry should be named in a message and leave the listing alone. A tooltip should explain the syntax. Single times must list exactly as before.

OnShowData pulls the control texts into the members, passes the whole of TimeText to ReadTime and gets back one double. It then assigns OutputText from a single "Time= %e " line and appends a name line and a value line for every trace. Because this is an assignment, a second press discards the first listing. The viewer therefore cannot show two moments side by side, which is what someone reading a transition off a plot usually needs.

The limit comes from the single double t between parsing and listing, not from the document. GetTraceValueAt takes any time, so asking it repeatedly costs nothing new in the interface. What is missing is a step that turns the typed text into a list of times, and a loop that writes one block for each of them.

I keep ReadTime as it is. It is a public static function whose contract is one number, and other code may rely on it refusing everything else. The list syntax goes above it, in two local functions: ReadTimes splits on semicolons, and AddTimes handles one entry, which is either a time or a range. An alternative would be to append to OutputText on every press, but then the listing would grow without end and a single time would no longer give the listing it gives today.

The separators have to stay clear of the number syntax. A blank is a poor separator, because blanks around a time are already tolerated, and a comma invites confusion with a decimal comma. A semicolon and a colon have no part in values such as 42n or 4.2e-8. ReadTime probably accepts a text like "10n;20n" today, since only the first letter of a scale suffix decides the multiplier. In that case the present code quietly lists 10n and drops the rest, which is one more reason to give the semicolon a proper meaning.

Take a plot with one trace V(N1) and the input "10n". Today OutputText becomes "Time= 1.000000e-08 ", then V(N1), then its value, each ended by CR LF. With the new code the split yields one entry with one part, AddTimes stores that value untouched, and the loop writes the same three lines. The separating blank line is written only when OutputText already holds something, so a single time gets neither a leading nor a trailing one.

Now take "0:20n:10n" on the same plot. The present code can produce one block at most, and it probably refuses the text because of the colon. The new code reads first 0, last 20n and step 10n, finds two steps and lists three blocks, at 0, 10n and 20n, with an empty line between neighbours. "5n; 0:20n:10n" puts a block for 5n in front of those three, because entries are listed in the order they are typed and are not sorted.

Ranges need care with rounding. In binary arithmetic 0.3 / 0.1 comes out just below 3, so a plain floor would lose the last time of "0:0.3:0.1". I add a millionth of a step before taking the floor, which restores it. The product 3 * 0.1 then lands just above 0.3, so each computed time is also capped at the range's last time. That matters here because the value listed is that of the first sample at or after the time, and an end that overshoots could skip a sample. Each time is computed as first + k * step and not by repeated addition, so errors do not build up. An intermediate time can still differ from a sample time in its last digit, as any computed time can.

A tiny step could ask for millions of blocks and hold up the window, so the count is checked before any time of the range is generated. The limit of 1000 applies to the whole listing: the check subtracts the times already collected, so two ranges of 600 times are refused together even though each alone would pass. The comparison is made in double, so even an infinite quotient is refused before the conversion to int.

For errors, the handler keeps its present shape: one message, then a return before OutputText is touched, so the old listing stays. The sentence about the time having to be a number keeps its wording and now ends with the offending entry, which for a single time is the same text as before. An entry with two parts, or more than three, gets a message explaining first:last:step. A step that is not above zero, or a last time before the first, gets its own message. Blank entries are skipped so that a trailing semicolon does no harm, and a field with no entry at all still gets the existing message.

Without a live document the viewer today writes only the time line. That carries over as one time line per block, and the document is looked up once before the loop, because nothing inside it lets events run. The comment on that case becomes plural, and the opening comment should describe the entries too. The field gets a tooltip with the syntax, since nothing else in the dialog would reveal it.

Tests should pin the exact OutputText for one time, for two times with the empty line between them, and for "0:0.3:0.1" giving four blocks. They should also check that "0:999:1" is accepted and "0:1000:1" refused, and that "10n;abc" names only "abc" and leaves the listing unchanged. A range with a zero step, a trailing semicolon and an empty field complete the set.

@@ -1,7 +1,8 @@
 /*
- * Builds the modeless data viewer's controls and turns a typed time into a text listing of the
- * plot's trace values. The button's handler pulls the controls' texts into TimeText and OutputText
- * with UpdateData(true), parses the time, rebuilds OutputText and pushes it back with
+ * Builds the modeless data viewer's controls and turns the typed times into a text listing of the
+ * plot's trace values. The time field holds one or more entries separated by semicolons, each a
+ * time or a first:last:step range. The button's handler pulls the controls' texts into TimeText and
+ * OutputText with UpdateData(true), parses the times, rebuilds OutputText and pushes it back with
  * UpdateData(false). The members keep CR LF line ends while the edit control holds plain newlines.
  * The plot is held as a raw pointer guarded by a weak liveness token, so a plot that was closed is
  * no longer read.
@@ -18,17 +19,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kNoNumber = QStringLiteral("The time must be a number, such as 42n or 4.2e-8: ");
+// The most times one listing holds, so that a tiny step cannot hold up the window.
+constexpr int kMaxTimes = 1000;
+// The part of a step by which rounding may leave a range's last time short of a whole step.
+constexpr double kStepSlack = 1e-6;
+
+// Appends the times of one entry: a single time ("42n") or a first:last:step range ("0:100n:10n").
+// Returns what to tell the user when the entry is refused, else an empty text.
+QString AddTimes(const QString& entry, QList<double>& times)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return QStringLiteral("A range of times is first:last:step, such as 0:100n:10n: ") + entry;
+    std::array<double, 3> values{};
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (!CPlotDataViewer::ReadTime(parts[i], values[i])) return kNoNumber + entry;
+
+    const auto [first, last, step] = values;
+    double steps = 0;
+    if (parts.size() == 3) {
+        if (step <= 0 || last < first)
+            return QStringLiteral("A range needs a step above zero and a last time not before the first: ") +
+                   entry;
+        steps = std::floor((last - first) / step + kStepSlack);
+    }
+    if (steps >= double(kMaxTimes - times.size()))
+        return QStringLiteral("No more than %1 times can be listed at once: ").arg(kMaxTimes) + entry;
+    // Rounding must not carry a time beyond the end of its range.
+    for (int k = 0; k <= int(steps); ++k)
+        times.append(k == 0 ? first : std::min(first + k * step, last));
+    return {};
+}
+
+// Reads every entry of the time field, blank ones skipped; returns the first problem, if any.
+QString ReadTimes(const QString& typed, QList<double>& times)
+{
+    const QStringList entries = typed.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString problem = AddTimes(entry, times);
+        if (!problem.isEmpty()) return problem;
+    }
+    return times.isEmpty() ? kNoNumber + typed : QString();
+}
 }
 
 CPlotDataViewer::CPlotDataViewer()
 {
     setWindowTitle(QStringLiteral("Dialog"));
     m_TimeEdit = new QLineEdit(this);
+    m_TimeEdit->setToolTip(
+        QStringLiteral("Times separated by semicolons; a range is first:last:step, such as 0:100n:10n"));
     m_ShowData = new QPushButton(QStringLiteral("ShowData"), this);
     m_ShowData->setAutoDefault(false);
     m_ListingEdit = new QPlainTextEdit(this);
@@ -87,16 +137,23 @@
 void CPlotDataViewer::OnShowData()
 {
     UpdateData(true);
-    double t = 0;
-    if (!ReadTime(TimeText, t)) {
-        ui().message(QStringLiteral("The time must be a number, such as 42n or 4.2e-8: ") + TimeText);
+    QList<double> times;
+    const QString problem = ReadTimes(TimeText, times);
+    if (!problem.isEmpty()) {
+        ui().message(problem);
         return;
     }
-    OutputText = text::format("Time= %e ", t) + kLineEnd;
-    // Without a live document the listing holds only the time line.
-    if (const CPlotDoc* doc = Document())
+    OutputText.clear();
+    const CPlotDoc* doc = Document();
+    for (const double t : times) {
+        // An empty line sets each further time apart from the one before.
+        if (!OutputText.isEmpty()) OutputText += kLineEnd;
+        OutputText += text::format("Time= %e ", t) + kLineEnd;
+        // Without a live document the listing holds only the time lines.
+        if (!doc) continue;
         for (int i = 0; i < doc->TracesInUse(); ++i)
             OutputText +=
                 doc->GetTraceName(i) + kLineEnd + text::format(" %e ", doc->GetTraceValueAt(i, t)) + kLineEnd;
+    }
     UpdateData(false);
 }
